The toolkit yardstick opens its window, draws its first frame, writes the at-rest line and then stays open until something outside closes it. Whoever measures it must therefore time the rest period and end the process from outside. Please let it take `--rest=<milliseconds>` on the command line. The window should then stay open for that long, counted from the at-rest line, and the program should close by itself in the normal way. A missing or unusable value should be refused with a message before any window opens. Without the option, runs and their start-up lines must stay as they are.

The opening comment says this program exists to show what the toolkit costs to start and to keep at rest. The start-up half is well served, because `main`, `OnInit` and the paint handler write a line for each phase, ending with `first-frame` and `at-rest`. The rest half has a beginning but no end. After the `at-rest` line the paint handler does nothing more, and nothing in the canvas or in `OnInit` ever closes the frame.

A measuring script therefore has to notice the `at-rest` line, wait for its own interval and then kill the process. The length of the rest period then depends on how quickly the script reacts, and the process ends by a signal instead of through the toolkit's own shutdown. `OnInit` overrides the `wxApp` version without calling it and does not look at `argv`, so no argument can change this today. Running with `--rest=5000` now behaves exactly like running with no argument: the window stays up indefinitely.

I want the program to hold the rest period itself. The natural place to start counting is directly after `StampStartUp("at-rest")`, inside the `mFirst` block. That block runs once, on the first successful frame, so later repaints cannot restart the count. Starting the timer in `OnInit` after `frame->Show()` would be simpler to wire up, but the interval would then include context creation and the first draw, which belong to start-up and vary between machines.

For the waiting itself I use a one-shot `wxTimer` owned by the canvas. A sleep in the paint handler would block the event loop, so the program would not be resting in the way a real idle window does. A repeating timer that checks a clock would wake the process during the very period whose cost is being measured. A single `StartOnce` stays quiet until it fires. When the option is absent, `mRestMs` is 0 and the timer is never started, so the resting state of a default run gains no wake-ups.

When the timer fires, the canvas asks its top-level parent to `Close()`. I prefer that to calling `std::exit`, because the frame, the canvas and its `wxGLContext` are then destroyed in the toolkit's usual order, and the event loop ends because its last window is gone. The process should then probably finish with status 0, provided the entry point passes on what `wxEntry` returns. The canvas already has the window hierarchy at hand, so it needs no extra pointer to the frame.

Reading the option can go through `wxApp::OnInit()` and `wxCmdLineParser`, or through a small loop over `argv`. The toolkit's parser rejects arguments it does not know, whereas today every argument is ignored, so a script that passes something extra would start to fail. It would also add parser work to the start-up that this program is meant to measure. A loop that picks out `--rest` and passes over the rest keeps the present tolerance and costs very little.

The loop runs after `StampStartUp("toolkit")`, so the `toolkit` line still marks the moment the toolkit hands over control. The scan then falls in the interval before `main-window`, where a short pass over a few strings should be negligible. The names and order of the phases do not change, and I add no line for the end of the rest period. A reader of those lines may well expect exactly the current set, and the end is visible from the process exiting.

A bad value needs more care than an unknown argument, because a run that silently ignores it would wait forever. The value must be a whole number from 1 to `INT_MAX`, since `StartOnce` takes an `int`. With `--rest=5000`, `ToLong` gives 5000, the timer starts with 5000 after the `at-rest` line, and the frame closes about five seconds later. With `--rest=30s`, `ToLong` fails on the trailing letter, a message goes to standard error and `OnInit` returns false before the frame is created. A bare `--rest` leaves the value empty and is refused in the same way, and so is `--rest=0`. If the option is given twice with good values, the last one applies.

One case deliberately keeps running. If `SetCurrent` fails, the handler returns before any frame is drawn, so there is no `at-rest` line and the timer does not start. Closing after the interval anyway would make a run that never drew look like a good one. A script should therefore keep an overall timeout of its own for a display that does not work.

A check needs a working display, so it belongs with the benchmark and not with unit tests. It should run with a short `--rest` value and confirm that the process ends without a signal, no sooner than that many milliseconds after the time on the `at-rest` line. It should also confirm that `--rest`, `--rest=0` and `--rest=30s` give the message and a failing status with no `main-window` line. Finally, a run without the option should write the same phases in the same order and stay open.

@@ -2,6 +2,10 @@
 // in the toolkit the program is made with (a frame with a menu bar and a status bar around one GL
 // canvas), linked with the program's toolkit libraries. What it takes to start and to keep at rest
 // is the toolkit's own share of the program's figures. Writes the same start-up lines as the program.
+//
+// With --rest=<milliseconds> the window closes by itself that long after the "at-rest" line, so the
+// cost of keeping it at rest can be taken over a fixed time. Without it the window stays open until
+// it is closed from outside. Other arguments are ignored.
 
 #include "MinimalGLScene.h"
 #include "platform/StartUpStamps.h"
@@ -10,8 +14,11 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -19,10 +26,13 @@
 class Canvas : public wxGLCanvas
 {
 public:
-    explicit Canvas(wxWindow* parent) : wxGLCanvas(parent, Attributes(), wxID_ANY)
+    // restMs: how long to stay open once at rest, in milliseconds; 0 to stay open for good.
+    Canvas(wxWindow* parent, int restMs)
+        : wxGLCanvas(parent, Attributes(), wxID_ANY), mRestTimer(this), mRestMs(restMs)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &Canvas::OnPaint, this);
+        Bind(wxEVT_TIMER, &Canvas::OnRestOver, this);
     }
 
 private:
@@ -54,11 +64,22 @@
             mFirst = false;
             StampStartUp("first-frame");
             StampStartUp("at-rest");
+            // One shot, so that the timer itself does not wake the program while it rests.
+            if (mRestMs > 0)
+                mRestTimer.StartOnce(mRestMs);
         }
+    }
+
+    void OnRestOver(wxTimerEvent&)
+    {
+        // Closing the only window ends the event loop, and the program with it.
+        wxGetTopLevelParent(this)->Close();
     }
 
     std::unique_ptr<wxGLContext> mContext;
     bool mFirst = true;
+    wxTimer mRestTimer;
+    int mRestMs;
 };
 }  // namespace
 
@@ -68,6 +89,8 @@
     bool OnInit() override
     {
         StampStartUp("toolkit");
+        if (!ReadRestOption())
+            return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Icosahedron", wxDefaultPosition, wxSize(800, 600));
         auto* file = new wxMenu;
         file->Append(wxID_EXIT);
@@ -75,12 +98,35 @@
         bar->Append(file, "&File");
         frame->SetMenuBar(bar);
         frame->CreateStatusBar();
-        new Canvas(frame);
+        new Canvas(frame, mRestMs);
         StampStartUp("main-window");
         frame->Show();
         StampStartUp("shown");
         return true;
     }
+
+private:
+    // Takes --rest from the command line. False, with a message, if its value is missing or unusable.
+    bool ReadRestOption()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString arg = argv[i];
+            wxString value;
+            if (!arg.StartsWith("--rest=", &value) && arg != "--rest")
+                continue;
+            long ms = 0;
+            if (!value.ToLong(&ms) || ms < 1 || ms > INT_MAX)
+            {
+                std::fputs("--rest=<milliseconds> needs a whole number, at least 1\n", stderr);
+                return false;
+            }
+            mRestMs = static_cast<int>(ms);
+        }
+        return true;
+    }
+
+    int mRestMs = 0;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(MinimalToolkitApp);
